The randomized comparison of the indexed view grouping with the plain loop leaves too much unchecked. It never compares mNoOutline, every segment belongs to owner 1, picks arrive in creation order, and positions start at the origin on one small sheet. Arcs, chamfers and points do not occur. A grouping that mixed up owners or lost that flag would pass.

Extend the comparison to cover these inputs, and also drawings where many separate views stand apart until later picks span several of them. The mixed drawings should also prove that they produce joined, centre-line-only and outline-free views. Keep the existing random drawings as they are.

The test builds random drawings, groups the same picks once with GroupIntoViews and once with PlainGroupIntoViews, and compares the two stacks. That structure is sound, because any difference in order, box or membership shows up directly. The weakness is in what the generator offers and in one field that the comparison skips.

The skipped field is mNoOutline. ExpectSameViews checks the boxes, mSegmentIds, mOwnerIds and mOnlyCentreLines, and then stops. A VxStFigAreaNode also carries mNoOutline, which is true while a view was founded by a segment such as a circle or a point and no outline has joined it. If the indexed route left that flag false on a view made of one free circle, the present comparison would accept the result.

The owner comparison is there, but it has no power today. Random() never sets the owner, and vex::SegmentSpec defaults it to 1. A view of two segments therefore always has mOwnerIds equal to {1, 1}, even if the two entries were swapped or copied from the wrong segment. With owners 3 and 2 the expected list is {3, 2}, and a swap fails at once. I draw the owner from 1 to 3 in the new mixed drawings.

The positions are narrow as well. At() returns 5.0 times a value from 0 to 11 plus a tiny nudge, so a base position lies between just under 0 and just over 55. Only shapes that extend past their base position, such as circles and lengthened centre lines, get clearly below zero. An index over coordinates can easily treat negative values differently, for instance when it turns a coordinate into a bucket number, so this range deserves proper coverage.

I solve this by giving At() an origin and taking the number of steps from a sheet_ member. Its defaults are origin 0 and 12 steps, so the existing test gets the same positions from the same sequence of random draws. The mixed test picks an origin between -120 and 0 on each axis and between 4 and 40 steps. Small sheets crowd the shapes together, while large ones leave many views apart.

I considered adding more cases to the switch in Random() instead. That would change every drawing that the existing test compares, because each extra draw shifts the generator for everything after it. A separate RandomShape() leaves those 3000 drawings alone, and the mixed test uses it for about a third of its segments. It produces an outline with a half circle on one side, a lone arc, an open chain with a chamfer, and a point.

The half circle needs some care. Its centre is (x + w, y + h / 2), and it runs counter-clockwise from (x + w, y) to (x + w, y + h), so it bulges to the right and the chain stays closed. The radius follows from the distance between start and centre, which is h / 2. Whether SegmentExtent counts such a shape as an outline does not matter for this test, since both groupings should receive the same answer for the same segment.

Pick order is the next gap. The existing loop appends each pair as soon as its segment is created, so the ids always increase through the list. A user may select in any order, and GroupIntoViews is documented as reading its pairs in selection order. The mixed test shuffles the pairs with the fixture's own generator before comparing, so the order is still determined by the seed for a given standard library.

Random drawings alone rarely build the situation that an index exists for, namely many live views that one later segment touches together. I build it deliberately. Squares of side 10 stand 15 apart, which leaves gaps of 5, in a grid of 2 to 10 columns and rows. With 3 columns and 2 rows there are six squares, and since none of them touch, the grouping must give exactly six views. This is an absolute expectation, so it would hold even against an error common to both routes.

Eight further picks then span parts of the grid. An outline from column 0, row 0 to column 2, row 1 runs from (5, 5) to (38, 23), with its corners inside squares. A centre line across the same columns in row 1 runs from x = -3 to x = 43 at y = 20, so both ends lie outside the squares while the line passes through them. I compare after each pick rather than only at the end, because a later merge can hide a wrong intermediate order. I do not state the number of views after these picks, since that depends on the insertion rules, which the plain loop already represents.

The comparison now has three callers, so I move it into a Compare member of the fixture. It adds a trace with the number of picks, which points to the exact prefix when a spanning drawing fails. It returns the number of views from the indexed stack, and the grid case uses that for its absolute check. Compare is defined after ExpectSameViews because it calls that function, and the class only declares it.

A random test can also pass because its inputs never reach the interesting rules. Compare therefore counts views with more than one segment, views with mOnlyCentreLines and views with mNoOutline. The mixed test requires each count to be above zero at the end. Over 1500 drawings of 1 to 40 segments, dozens hold a single segment, and among those a lone centre line or a lone circle is practically certain. These thresholds are deliberately low, so another standard library's random distribution should not upset them.

The main risk is the new mNoOutline check. Its documented meaning is the same for both routes, and the flag probably influences how later segments join, so I expect the two to agree already. That still has to be confirmed by running the test. If it fails, the indexed grouping has a real defect, and the check should not be weakened to hide it.

Cost stays moderate. The largest grid has 100 squares, and each of the 100 drawings is regrouped nine times. NewDrawing keeps the call log off, as the existing loop does, so host calls stay cheap. Each test still stops at the first drawing that fails, which keeps the output readable. The opening comment of the file also needs to mention the new picks and the fields that must match, because it currently names only boxes and segments.

@@ -2,7 +2,10 @@
 // rules (every segment tested against every view so far), on a few thousand random picks of
 // outlines that share edges and corners, nest, cross as plus signs and chain into each other,
 // with holes, free circles, lone lines, centre lines and segments without extent among them.
-// Both must give the same views in the same order with the same boxes and segments.
+// Further picks lie on sheets that reach below the origin, with other figures, several owners
+// and a shuffled order, or span many separate views at once.
+// Both must give the same views in the same order with the same boxes, segments, owners and
+// flags.
 #include "FigureTestSupport.h"
 #include "figure/VxStFigArea.h"
 #include "support/HostFixture.h"
@@ -87,15 +90,23 @@
 class ViewGroupingDifferential : public HostTest {
 protected:
     std::mt19937 rng_{181226};
+    // Where a drawing's picks lie: its lower left corner and the steps of 5 along each axis.
+    struct Sheet {
+        double x = 0.0, y = 0.0;
+        int steps = 12;
+    };
+    Sheet sheet_;
+    // Views seen over all drawings of a test, to tell that its picks reach the rules.
+    int joined_ = 0, onlyCentreLines_ = 0, noOutline_ = 0;
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     // Coarse positions, so that boxes share edges and corners, with nudges that the rounding
     // to six decimals keeps or removes.
-    double At() {
+    double At(double origin) {
         static const double nudges[] = {0.0, 0.0, 0.0, 4e-7, -4e-7, 6e-7, 2e-6};
-        return 5.0 * Pick(12) + nudges[Pick(7)];
+        return origin + 5.0 * Pick(sheet_.steps) + nudges[Pick(7)];
     }
     vex::SegmentSpec Random() {
-        double x0 = At(), y0 = At();
+        double x0 = At(sheet_.x), y0 = At(sheet_.y);
         double x1 = x0 + 5.0 * (1 + Pick(4)) + (Pick(5) == 0 ? 4e-7 : 0.0);
         double y1 = y0 + 5.0 * (1 + Pick(4));
         vex::SegmentSpec s;
@@ -130,6 +141,39 @@
         }
         return s;
     }
+    // The figures Random() leaves out: arcs, chamfers and points.
+    vex::SegmentSpec RandomShape() {
+        const double x = At(sheet_.x), y = At(sheet_.y);
+        const double w = 5.0 * (1 + Pick(4)), h = 5.0 * (1 + Pick(4));
+        vex::SegmentSpec s;
+        switch (Pick(4)) {
+        case 0:  // an outline with a half circle for its right side
+            s.closed = true;
+            s.elements = {vex::LineFigure({x, y}, {x + w, y}),
+                          vex::ArcFigure({x + w, y + h / 2}, {x + w, y}, {x + w, y + h}, false),
+                          vex::LineFigure({x + w, y + h}, {x, y + h}), vex::LineFigure({x, y + h}, {x, y})};
+            break;
+        case 1:  // a lone arc
+            s.elements = {vex::ArcFigure({x, y}, {x + w, y}, {x, y + w}, Pick(2) == 0)};
+            break;
+        case 2:  // an open chain with a chamfer
+            s.elements = {vex::LineFigure({x, y}, {x + w, y}),
+                          vex::ChamferFigure({x + w, y}, {x + w + 2, y + 2}),
+                          vex::LineFigure({x + w + 2, y + 2}, {x + w + 2, y + 2 + h})};
+            break;
+        default:  // a point
+            s.elements = {vex::PointFigure({x, y})};
+            break;
+        }
+        return s;
+    }
+    void NewDrawing() {
+        vex::ResetHost();
+        host().SetCallLog(false);
+    }
+    HostIdPair Add(const vex::SegmentSpec& spec) { return PairOf(host().AddSegment(spec), spec.owner); }
+    // Groups the picks both ways, expects the same views and returns their number.
+    size_t Compare(const std::vector<HostIdPair>& pairs);
 };
 
 void ExpectSameViews(const VxStFigAreaStack& fast, const VxStFigAreaStack& plain) {
@@ -144,26 +188,84 @@
         EXPECT_EQ(f->mSegmentIds, q.mSegmentIds);
         EXPECT_EQ(f->mOwnerIds, q.mOwnerIds);
         EXPECT_EQ(f->mOnlyCentreLines, q.mOnlyCentreLines);
-    }
+        EXPECT_EQ(f->mNoOutline, q.mNoOutline);
+    }
+}
+
+size_t ViewGroupingDifferential::Compare(const std::vector<HostIdPair>& pairs) {
+    SCOPED_TRACE(testing::Message() << pairs.size() << " picks");
+    VxStFigAreaStack fast, plain;
+    GroupIntoViews(fast, pairs.data(), static_cast<int32_t>(pairs.size()));
+    PlainGroupIntoViews(plain, pairs);
+    ExpectSameViews(fast, plain);
+    for (const auto& view : plain.mNodes) {
+        if (view->mSegmentIds.size() > 1) ++joined_;
+        if (view->mOnlyCentreLines) ++onlyCentreLines_;
+        if (view->mNoOutline) ++noOutline_;
+    }
+    return fast.mNodes.size();
 }
 
 TEST_F(ViewGroupingDifferential, IndexedGroupingMatchesThePlainLoop) {
     for (int drawing = 0; drawing < 3000; ++drawing) {
         SCOPED_TRACE(testing::Message() << "drawing " << drawing);
-        vex::ResetHost();
-        host().SetCallLog(false);
+        NewDrawing();
         std::vector<HostIdPair> pairs;
         const int segments = 1 + Pick(drawing % 10 == 0 ? 120 : 25);
         for (int k = 0; k < segments; ++k) {
-            vex::SegmentSpec spec = Random();
-            pairs.push_back(HostIdPair{spec.owner, host().AddSegment(spec)});
-        }
-        VxStFigAreaStack fast, plain;
-        GroupIntoViews(fast, pairs.data(), static_cast<int32_t>(pairs.size()));
-        PlainGroupIntoViews(plain, pairs);
-        ExpectSameViews(fast, plain);
+            pairs.push_back(Add(Random()));
+        }
+        Compare(pairs);
         if (HasFailure()) return;
     }
 }
 
+TEST_F(ViewGroupingDifferential, MatchesWithOtherFiguresOwnersSheetsAndPickOrder) {
+    for (int drawing = 0; drawing < 1500; ++drawing) {
+        SCOPED_TRACE(testing::Message() << "drawing " << drawing);
+        NewDrawing();
+        sheet_ = {-5.0 * Pick(25), -5.0 * Pick(25), 4 + Pick(37)};
+        std::vector<HostIdPair> pairs;
+        const int segments = 1 + Pick(40);
+        for (int k = 0; k < segments; ++k) {
+            vex::SegmentSpec spec = Pick(3) == 0 ? RandomShape() : Random();
+            spec.owner = 1 + Pick(3);
+            pairs.push_back(Add(spec));
+        }
+        std::shuffle(pairs.begin(), pairs.end(), rng_);
+        Compare(pairs);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(joined_, 0);
+    EXPECT_GT(onlyCentreLines_, 0);
+    EXPECT_GT(noOutline_, 0);
+}
+
+// A grid of squares that do not touch, then picks that span several of them at once.
+TEST_F(ViewGroupingDifferential, MatchesAsLaterPicksSpanManyViews) {
+    for (int drawing = 0; drawing < 100; ++drawing) {
+        SCOPED_TRACE(testing::Message() << "drawing " << drawing);
+        NewDrawing();
+        const int columns = 2 + Pick(9), rows = 2 + Pick(9);
+        std::vector<HostIdPair> pairs;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                pairs.push_back(PairOf(AddRectangle(15.0 * c, 15.0 * r, 15.0 * c + 10, 15.0 * r + 10)));
+        std::shuffle(pairs.begin(), pairs.end(), rng_);
+        EXPECT_EQ(Compare(pairs), pairs.size());
+        for (int k = 0; k < 8; ++k) {
+            const int c0 = Pick(columns), r0 = Pick(rows);
+            const int c1 = c0 + Pick(columns - c0), r1 = r0 + Pick(rows - r0);
+            const double y0 = 15.0 * r0 + 5;
+            if (Pick(3) == 0)  // a centre line along a row, its ends outside the squares
+                pairs.push_back(Add(Spec({vex::LineFigure({15.0 * c0 - 3, y0}, {15.0 * c1 + 13, y0})},
+                                         {vex::kCentreLineAttribute})));
+            else  // an outline with its corners inside squares
+                pairs.push_back(PairOf(AddRectangle(15.0 * c0 + 5, y0, 15.0 * c1 + 8, 15.0 * r1 + 8)));
+            Compare(pairs);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
